Deleting when no given node is in the tree, resetting times on a job without tasks, and subtracting zero or negative idle time each still add an undo step. Such requests should leave the history untouched, so that they do not cost the user their redo steps.

`removeNodes` hands whatever list it gets to a `VLRemoveNodesCommand` and pushes it. `resetTimes` and `subtractIdleTime` check only that their pointer is set. None of them asks whether there is anything to do. A push onto a `QUndoStack` deletes the undone steps that could still be redone, so an empty request makes the user lose those steps and puts an entry in the Undo menu that has no visible effect.

For example, `removeNodes({}, "Delete Job")` pushes a step today; with the check, `present` stays empty and the method returns before `push`. In the same way, `resetTimes` on a job whose `taskCount()` is 0 and `subtractIdleTime(task, 0)` both push now and will do nothing. With -5 seconds the present code also pushes, and the command would probably add time to the task, which is not what a subtraction should do. Comparing with `seconds > 0` rejects that value and NaN too.

I put the checks in these three methods rather than in `push`, because `push` receives a finished command and cannot tell whether it will change anything. For nodes, testing `nodes.isEmpty()` alone would miss a list that holds only null pointers or the root, which `isInTree` does not count as a node of the tree. I therefore collect the nodes that are in the tree and give the command just those. A mixed list still deletes its valid nodes, and an entirely valid list reaches the command with the same nodes in the same order.

Any positive idle amount still makes a step, even if the task has less time than that, because how much is really taken is for the command to settle. A test should undo a step, make each of the empty requests, and check that `canRedo()` is still true and `undoText()` is unchanged. It should also check that a list mixing a tree node with a null pointer makes one step that removes the node.

@@ -235,19 +235,34 @@
 
 void VLUndoHistory::removeNodes(const QList<VLJobViewItem*>& nodes, const QString& name)
 {
-    push(std::make_unique<VLRemoveNodesCommand>(*m_host, name, nodes));
+    // Only nodes that stand in the tree can be taken out of it. Without any, the step would change
+    // nothing, and its push would still drop the steps that could be redone.
+    const VLJobs& jobs = m_host->jobs();
+    QList<VLJobViewItem*> present;
+    for (VLJobViewItem* node : nodes) {
+        if (node && jobs.isInTree(node)) {
+            present.append(node);
+        }
+    }
+    if (present.isEmpty()) {
+        return;
+    }
+    push(std::make_unique<VLRemoveNodesCommand>(*m_host, name, present));
 }
 
 void VLUndoHistory::resetTimes(VLJob* job)
 {
-    if (job) {
+    // A job without tasks has no times to reset, so it makes no step.
+    if (job && job->taskCount() > 0) {
         push(std::make_unique<VLResetTimesCommand>(*m_host, job));
     }
 }
 
 void VLUndoHistory::subtractIdleTime(VLTask* task, double seconds)
 {
-    if (task) {
+    // Nothing is taken for zero seconds, and a negative amount is no idle time; the comparison
+    // turns away NaN as well.
+    if (task && seconds > 0) {
         push(std::make_unique<VLSubtractIdleCommand>(*m_host, task, seconds));
     }
 }
